When one of the committed DIDL side files under `didl/` is missing or unreadable, the side-file populator tests do not report it. An empty side file takes its place, so some tests fail later on a property that has nothing to do with the cause. The cases for unusable side files may even pass without testing their content. A committed side file that is missing, unreadable or empty should fail the test that uses it, with a message giving the fixture's path, and no empty side file should be put in its place.

The tests take their committed side files through `didl_fixture()`, which only joins `PU_TEST_FIXTURE_DIR`, `/didl/` and the name. It never looks at the file. The path then goes either to the shared `copy()` or straight to `pu_testing::read_file()`. `read_file()` returns an empty string when a file cannot be read, and `copy()` asserts only that the write succeeds. A missing fixture is therefore written out as an empty side file, and nothing fails at that point.

What follows depends on the test. `StoragePropertiesOfTheClassStay` would put an empty `Music.didl` beside the folder, where its mere presence probably satisfies `check()`, and the failure would only appear later on a property of the object. The reader would then look for a fault in the merge, although the merge had nothing to work with.

`UnusableSideFilesLeaveTheObject` is worse off, because its rows expect the side file to be refused. If `malformed.didl` is missing, the "malformed" row has the content "", which probably leaves the object just as untouched as malformed XML does. The row would pass without ever feeding malformed XML to the reader. The "2 MiB" row has a similar gap: without `merge.didl` it becomes just `<!--`, 2097152 spaces and `-->`, so it no longer shows that an otherwise usable side file is refused for its size.

I add two small helpers next to `didl_fixture()`. `read_didl()` reads a fixture into a string and makes an empty result a fatal failure that names the path. `copy_didl()` uses it and writes only when the read succeeded. `read_didl()` hands the text back through a pointer because a gtest `ASSERT_` macro needs a function returning void. With an `EXPECT_` in a function returning the string, the caller would carry on with the empty text, which is exactly what I want to stop.

I could tighten the shared `copy()` instead, but it is a general helper that the other side-file tests probably use too, and the rows that call `read_file()` directly would gain nothing from it. Checking every fixture in the fixture class's setup is another option. That would need a list of names kept in step with the tests, and one missing file would fail tests that never use it. Checking at the point of use avoids both problems.

A fatal failure in a helper returns only from that helper, so the test bodies that copy or read a fixture directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in `ASideFileLinkedFromOutsideIsNone`: without `x.didl` the link would dangle, and `check()` would probably still answer 0, as the test expects. The calls of `side_file()` can stay as they are. When the fixture cannot be read, no side file is written, and `populate()` should return false for a side file that is not there, so the tests that assert on it stop there. By then the path has already been reported.

In `UnusableSideFilesLeaveTheObject` I read the four fixtures into strings before the table is built, so a missing one ends the test before any row runs. Take a missing `malformed.didl` again: today the row quietly gets "", while with the new lines the test stops with "side file fixture missing or empty: " followed by the path ending in `/didl/malformed.didl`. With the fixtures in place, each row gets the same content as before, and the "2 MiB" row is still `merge.didl` followed by the same comment.

One consequence is that a committed side file may no longer be empty on purpose. A test that wants an empty one would have to write it itself, which also states the intent more clearly. The fixtures used here should all have content, including `malformed.didl`, but that is worth confirming in the fixture directory. No separate test for the helpers is needed. To try them by hand, rename one fixture and check that the first failure names its path.

@@ -16,6 +16,23 @@
 
 std::string didl_fixture(const std::string &name) {
     return std::string(PU_TEST_FIXTURE_DIR) + "/didl/" + name;
+}
+
+// Reads a committed side file into *content. read_file() gives an empty string for a file that it
+// cannot read, and an empty side file could pass for one of the unusable ones below, so that case
+// fails here with the fixture's path.
+void read_didl(const std::string &name, std::string *content) {
+    const std::string path = didl_fixture(name);
+    *content = pu_testing::read_file(path);
+    ASSERT_FALSE(content->empty()) << "side file fixture missing or empty: " << path;
+}
+
+// Writes a committed side file to the path. Nothing is written when the fixture cannot be read, so
+// that no empty side file takes its place.
+void copy_didl(const std::string &name, const std::string &to) {
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(read_didl(name, &content)) << "not copied to " << to;
+    ASSERT_TRUE(pu_testing::write_file(to, content)) << to;
 }
 
 // Each test gets its own directory with a copy of the clip and no side file. Tests build the
@@ -44,7 +61,7 @@
     // The side file's name is the full media name plus ".didl", giving clip.mpg.didl and not
     // clip.didl.
     void side_file(const std::string &fixture_name) {
-        copy(didl_fixture(fixture_name), media_ + ".didl");
+        copy_didl(fixture_name, media_ + ".didl");
     }
     bool populate(xmlDoc *doc) { return c_.populate(c_.didl, media_, kMpeg, doc); }
     // The tests below see 1 when a side file is waiting to be merged and 0 when there is nothing
@@ -163,7 +180,7 @@
     ASSERT_NE(pav_xml_add_element(object, "upnp:storageUsed", "1024"), nullptr);
     ASSERT_NE(pav_xml_add_element(object, "dc:description", "old"), nullptr);
     // The folder's side file lies beside it, named after it.
-    copy(didl_fixture("storage.didl"), dir_.file("Music.didl"));
+    ASSERT_NO_FATAL_FAILURE(copy_didl("storage.didl", dir_.file("Music.didl")));
     EXPECT_EQ(c_.check(c_.didl, folder, nullptr, doc.d), 1);
     ASSERT_TRUE(c_.populate(c_.didl, folder, nullptr, doc.d));
     // For this storage folder class the property survives the merge, while the description added
@@ -286,15 +303,22 @@
     // Two MiB of spaces go into a comment behind the otherwise usable merge.didl. The text remains
     // well-formed XML, so this row is about size alone.
     const std::string big(2 * 1024 * 1024, ' ');
+    // Read before the table is built: a row with a missing fixture would be refused for being
+    // empty and not for the reason that its name gives.
+    std::string malformed, two_objects, entities, merge;
+    ASSERT_NO_FATAL_FAILURE(read_didl("malformed.didl", &malformed));
+    ASSERT_NO_FATAL_FAILURE(read_didl("two_objects.didl", &two_objects));
+    ASSERT_NO_FATAL_FAILURE(read_didl("entities.didl", &entities));
+    ASSERT_NO_FATAL_FAILURE(read_didl("merge.didl", &merge));
     struct row {
         const char *name;
         std::string content;
     } rows[] = {
-        {"malformed", pu_testing::read_file(didl_fixture("malformed.didl"))},
-        {"two objects", pu_testing::read_file(didl_fixture("two_objects.didl"))},
-        {"entities", pu_testing::read_file(didl_fixture("entities.didl"))},
+        {"malformed", malformed},
+        {"two objects", two_objects},
+        {"entities", entities},
         {"no object", "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"/>"},
-        {"2 MiB", pu_testing::read_file(didl_fixture("merge.didl")) + "<!--" + big + "-->"},
+        {"2 MiB", merge + "<!--" + big + "-->"},
     };
     for (const row &r : rows) {
         unlink((media_ + ".didl").c_str());
@@ -318,14 +342,15 @@
 // it is a link.
 TEST_F(DidlSideFile, ASideFileLinkedFromOutsideIsNone) {
     pu_testing::scratch_dir outside;
-    copy(didl_fixture("merge.didl"), outside.file("x.didl"));
+    // The test must stop here without the target, since a dangling link is no side file either.
+    ASSERT_NO_FATAL_FAILURE(copy_didl("merge.didl", outside.file("x.didl")));
     ASSERT_EQ(symlink(outside.file("x.didl").c_str(), (media_ + ".didl").c_str()), 0);
     doc_holder doc(item());
     EXPECT_EQ(check(doc.d), 0);
     EXPECT_NE(text(doc.d, "dc:title"), "My clip");
     // The old link must go first, since symlink() fails when the name already exists.
     ASSERT_EQ(unlink((media_ + ".didl").c_str()), 0);
-    copy(didl_fixture("merge.didl"), dir_.file("kept.didl"));
+    ASSERT_NO_FATAL_FAILURE(copy_didl("merge.didl", dir_.file("kept.didl")));
     // A relative target is resolved from the directory of the link, so this one stays beside the
     // media file.
     ASSERT_EQ(symlink("kept.didl", (media_ + ".didl").c_str()), 0);
